The menu button tests mostly check only that the menu is marked busy after a screen opens. They rarely check which screen it is waiting for, or that closing a screen leaves no stale name behind. Closing is covered for the warriors screen alone, so a menu entry whose screen never frees the menu would go unnoticed.

Please have the tests follow a screen from opening to closing for every entry that opens over the menu. Also cover refused and failed opens, reopening a screen, prize overlays over a free or busy menu, and the back button's quit question. Existing checks must stay.

The menu keeps two pieces of state about the screen it opened: the public flag sceneLoadedActive and the name returned by openedScene(). The header describes the flag as true while a screen opened by the menu is loaded over it, and the name as "" when there is none. They describe the same fact, so they should always change together. The tests mostly read only the flag, and openedScene() is compared in one place, after the prize overlay has closed over the warriors screen.

That leaves room for a real defect. If the menu cleared the flag but kept the name, or kept the flag with the wrong name, most of the present assertions would still pass. The name matters because the menu has to tell its own screen from some other scene when a scene unloads, and it probably does so by comparing names. A wrong name would then show up only later, as a menu that refuses every screen or one that lets two open at once.

The second gap is in the table test. In its additive rounds it checks the flag and the number of connection messages, and then the round ends with the screen still open. The next round loads the menu afresh and wipes out whatever state was left. The return to a free menu is therefore checked only where a test closes CanvasWarriorsScene, and the other entries never go through it.

I want one way to ask each of the two questions, so I put two predicates on the test class. WaitsFor takes the menu and a scene name, and holds when the flag is set, the kept name equals that scene and the scene is loaded. IsFree holds when the flag is clear and the name is empty. Each covers the flag check it replaces, so no existing check gets weaker.

Both return ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a helper, a failure points at the helper's line, and a test that calls it several times does not say which call failed. With a returned result, the EXPECT_TRUE at the call site reports its own line, and the message says which scene the menu is waiting for. The alternative of writing the flag and name comparisons out at every place would work, but it invites the same omission again.

Closing a scene also becomes a helper, CloseScene. It unloads the scene, runs two frames and checks that the scene is gone. Two frames is what the present tests already allow after an unload. It takes const char*, because the table stores its scene names that way and the other callers pass literals.

In the table, each additive round now asks WaitsFor with the scene of its own row, then checks the message count, then closes the screen and expects a free menu whose own scene is still loaded. Take the row for ButtonTraining: today it ends with sceneLoadedActive true and nothing more is asked. With the new lines openedScene() must be "CanvasTrainingScene" while the screen is open, and "" after the close. The single-load rounds stay out of this, because the menu pointer is no longer valid there. The comment that explains why the menu is reopened each round has to change too, since a round no longer leaves a screen over the menu.

Failed loads are the other clear example. After LoadSceneAdditive("NoSuchScene") the present test wants the flag false and exactly one error. A menu that had stored "NoSuchScene" and cleared only the flag would pass. IsFree rejects it, because the name must be empty. I also send the same unknown name through Button_OpenCanvasWithConnection, which is the other way the entries open a screen. I make no claim there about how many errors are logged, only that the menu is free a frame later.

The reverse order deserves a check as well. Once CanvasFortressScene is open, an attempt to open "NoSuchScene" should be refused before the engine is asked, so the error count must not move and the kept name must remain that of the fortress. I compare against the count taken just before the call, so that anything the fortress screen may log on its own does not matter. The refused calls over the warriors screen get the same question about the kept name.

Reopening the same screen is worth its own small test, because a stale name is most likely to do harm there. It opens and closes the warriors screen three times and checks both states each time. I call LoadSceneAdditive directly instead of tapping, since the subject is the menu's bookkeeping, and whether the button can be reached is checked elsewhere.

The overlay test covers one order only: the overlay opens over a screen and closes first. Two more orders follow from the same rule. An overlay over a free menu must not mark it busy, either when it opens or when it closes. And if the warriors screen closes while the overlay was opened over it, the menu becomes free, the cards screen can open, and the later unload of CanvasGotPrizeScene must not release the cards screen. I assert that the overlay is loaded before the warriors screen closes, because otherwise the case would prove nothing.

The survival panel is the counterexample, because it is part of the menu's scene. It must leave the menu free in both fields while it is open, and after it closes a screen must still open normally. In the test about zones out of view, a tap that does not land should also leave the menu free. After the refused tap on the play button I assert that the menu's scene is still loaded before going on, because the pointer would be unsafe if that tap had landed.

The back button depends on the same state. The header says that OnBackPressed asks before quitting only with no screen open and the first-run tour away, and otherwise takes the press and does nothing. I call it directly on the menu, with the warriors screen open and again after it closes. It must return true both times, but quitConfirm may show only the second time, and Engine::quitRequested() must remain false, because asking is not quitting. The default State() is past the first run, so the tour should not interfere.

I leave two things unasserted. I do not check whether a refused Button_OpenCanvasWithConnection posts its message, and I do not count the loaded scenes during the additive rounds, since a screen might bring further scenes of its own. Neither is settled by the code I rely on here, and a guess would make the tests pin down accidents. Every new expectation follows from the documented meaning of the flag, the name and the back button, or from what the existing checks already establish.

@@ -13,8 +13,37 @@
 // and read the outcome from the loaded scenes and the click count. Most of them turn on
 // sceneLoadedActive: opening an additive screen sets it, further screens are refused while it is
 // set, and unloading the screen that the menu itself opened clears it. The survival panel lies
-// outside this, because it is part of the menu's own scene.
-class MainMenuButtonsTest : public MenuTest {};
+// outside this, because it is part of the menu's own scene. The flag goes with openedScene(), the
+// name of the screen it stands for, so the two are checked together.
+class MainMenuButtonsTest : public MenuTest {
+ protected:
+  // Holds while the menu has `scene` open: the flag is set, the name it keeps is that of `scene`,
+  // and the scene is loaded. A result instead of checks in here, so a failure names the caller's line.
+  static ::testing::AssertionResult WaitsFor(const ManageMainScene* menu, const char* scene) {
+    if (!menu->sceneLoadedActive)
+      return ::testing::AssertionFailure() << "the menu is not waiting, expected it to wait for " << scene;
+    if (menu->openedScene() != scene)
+      return ::testing::AssertionFailure()
+             << "the menu waits for \"" << menu->openedScene() << "\", expected " << scene;
+    if (!eng::SceneManager::IsSceneLoaded(scene))
+      return ::testing::AssertionFailure() << "the menu waits for " << scene << ", which is not loaded";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds while the menu waits for no screen: the flag is clear and no name is left behind.
+  static ::testing::AssertionResult IsFree(const ManageMainScene* menu) {
+    if (!menu->sceneLoadedActive && menu->openedScene().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flag is " << (menu->sceneLoadedActive ? "set" : "clear")
+                                         << " and the name kept is \"" << menu->openedScene() << "\"";
+  }
+
+  // Unloads `scene` and runs the frames in which the menu may react to it.
+  static void CloseScene(const char* scene) {
+    eng::SceneManager::UnloadSceneAsync(scene);
+    Frames(2, kFrame);
+    EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(scene));
+  }
+};
 
 TEST_F(MainMenuButtonsTest, EveryEntryOpensItsScreenInItsMode) {
   struct Case {
@@ -41,9 +70,9 @@
       {"Jugar", "ButtonOnline", "CustomLobbySceneOnline", Mode::Single, true},
   };
   State();
-  // The state is made once, but each round opens the menu again, because the round before left a
-  // screen over it or, after a single load, replaced it. The menu pointer is therefore fetched
-  // anew every time.
+  // The state is made once, but each round opens the menu again, because the round before may have
+  // left it on another zone or, after a single load, replaced it. The menu pointer is therefore
+  // fetched anew every time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     ManageMainScene* menu = OpenMenu();
@@ -78,8 +107,12 @@
     // After a single load the menu pointer refers to an object of a scene that is gone, so the
     // flag may be read only in the additive rounds.
     if (c.mode == Mode::Additive) {
-      EXPECT_TRUE(menu->sceneLoadedActive);
+      EXPECT_TRUE(WaitsFor(menu, c.scene));
       EXPECT_EQ(posted, c.withConnection ? 1 : 0);
+      // Whichever entry opened it, the screen's closing gives the menu back.
+      CloseScene(c.scene);
+      EXPECT_TRUE(IsFree(menu));
+      EXPECT_TRUE(eng::SceneManager::IsSceneLoaded(scenes::kMainScene));
     }
   }
 }
@@ -89,11 +122,16 @@
 // other way.
 TEST_F(MainMenuButtonsTest, EntriesOfAZoneOutOfViewCannotBeTapped) {
   State();
-  ASSERT_NE(OpenMenu(), nullptr);
+  ManageMainScene* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(eng::UiTest::ClickPath("ZoneEquipo/ButtonWarriors"));
+  EXPECT_TRUE(IsFree(menu));
   ASSERT_TRUE(GoTo("Equipo"));
   EXPECT_FALSE(eng::UiTest::ClickPath("ZoneJugar/ButtonPlay"));
+  // Had the play button taken the tap, the menu and its pointer would be gone.
+  ASSERT_TRUE(eng::SceneManager::IsSceneLoaded(scenes::kMainScene));
   EXPECT_TRUE(eng::UiTest::ClickPath("ZoneEquipo/ButtonWarriors"));
+  EXPECT_TRUE(WaitsFor(menu, "CanvasWarriorsScene"));
 }
 
 TEST_F(MainMenuButtonsTest, ASecondScreenWaitsUntilTheFirstCloses) {
@@ -112,6 +150,8 @@
   // Each refused call still plays its click, hence two more, so the sound cannot be taken as a
   // sign that a screen opened.
   EXPECT_EQ(Clicks(), clicks + 2);  // only the clicks
+  // A refused name must not take the place of the open screen's.
+  EXPECT_TRUE(WaitsFor(menu, "CanvasWarriorsScene"));
   EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasCardsScene"));
   EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasTrainingScene"));
   // Closing the screen (its own close button unloads its scene, at once
@@ -120,9 +160,22 @@
   eng::UiTest::ClickPath("CanvasWarriors/Content/ButtonClose");
   Frames(2, kFrame);
   EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasWarriorsScene"));
-  EXPECT_FALSE(menu->sceneLoadedActive);
+  EXPECT_TRUE(IsFree(menu));
   EXPECT_TRUE(eng::UiTest::ClickPath("ZoneEquipo/ButtonCards"));
-  EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("CanvasCardsScene"));
+  EXPECT_TRUE(WaitsFor(menu, "CanvasCardsScene"));
+}
+
+// Nothing of an earlier visit may stay behind and refuse, or free too early, a later one.
+TEST_F(MainMenuButtonsTest, TheSameScreenOpensAgainAfterItCloses) {
+  State();
+  ManageMainScene* menu = OpenMenu();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    menu->LoadSceneAdditive("CanvasWarriorsScene");
+    EXPECT_TRUE(WaitsFor(menu, "CanvasWarriorsScene"));
+    CloseScene("CanvasWarriorsScene");
+    EXPECT_TRUE(IsFree(menu));
+  }
 }
 
 // The menu must tell its own screen from a scene that something else put on top. If the unloading
@@ -141,19 +194,48 @@
   eng::SceneManager::UnloadSceneAsync("CanvasGotPrizeScene");
   Frames(2, kFrame);
   ASSERT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasGotPrizeScene"));
-  EXPECT_TRUE(menu->sceneLoadedActive);
   // The menu still holds the name of the screen it opened, not that of the scene loaded last.
-  EXPECT_EQ(menu->openedScene(), "CanvasWarriorsScene");
+  EXPECT_TRUE(WaitsFor(menu, "CanvasWarriorsScene"));
   menu->LoadSceneAdditive("CanvasCardsScene");
   Frames(1, kFrame);
   EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasCardsScene"));
   // Once the screen itself closes, the next one opens.
-  eng::SceneManager::UnloadSceneAsync("CanvasWarriorsScene");
-  Frames(2, kFrame);
-  EXPECT_FALSE(menu->sceneLoadedActive);
-  menu->LoadSceneAdditive("CanvasCardsScene");
-  Frames(1, kFrame);
-  EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("CanvasCardsScene"));
+  CloseScene("CanvasWarriorsScene");
+  EXPECT_TRUE(IsFree(menu));
+  menu->LoadSceneAdditive("CanvasCardsScene");
+  Frames(1, kFrame);
+  EXPECT_TRUE(WaitsFor(menu, "CanvasCardsScene"));
+}
+
+// A scene that the menu did not open is not one it waits for, neither while it is there nor after.
+TEST_F(MainMenuButtonsTest, AnOverlayOverTheFreeMenuDoesNotHoldIt) {
+  State();
+  ManageMainScene* menu = OpenMenu();
+  ManagePrizes::LoadGotPrize({}, PrizeOriginTypes::SHOP, false);
+  Frames(1, kFrame);
+  ASSERT_TRUE(eng::SceneManager::IsSceneLoaded("CanvasGotPrizeScene"));
+  EXPECT_TRUE(IsFree(menu));
+  CloseScene("CanvasGotPrizeScene");
+  EXPECT_TRUE(IsFree(menu));
+  menu->LoadSceneAdditive("CanvasWarriorsScene");
+  EXPECT_TRUE(WaitsFor(menu, "CanvasWarriorsScene"));
+}
+
+// The other order: the screen goes first, and the overlay opened over it goes later.
+TEST_F(MainMenuButtonsTest, AScreenClosedBeforeItsOverlayFreesTheMenu) {
+  State();
+  ManageMainScene* menu = OpenMenu();
+  menu->LoadSceneAdditive("CanvasWarriorsScene");
+  ManagePrizes::LoadGotPrize({}, PrizeOriginTypes::SHOP, false);
+  Frames(1, kFrame);
+  ASSERT_TRUE(eng::SceneManager::IsSceneLoaded("CanvasGotPrizeScene"));
+  EXPECT_TRUE(WaitsFor(menu, "CanvasWarriorsScene"));
+  CloseScene("CanvasWarriorsScene");
+  EXPECT_TRUE(IsFree(menu));
+  // The late end of the overlay must not free the menu from the next screen.
+  menu->LoadSceneAdditive("CanvasCardsScene");
+  CloseScene("CanvasGotPrizeScene");
+  EXPECT_TRUE(WaitsFor(menu, "CanvasCardsScene"));
 }
 
 TEST_F(MainMenuButtonsTest, AScreenThatCannotBeLoadedLeavesTheMenuFree) {
@@ -163,10 +245,19 @@
   // here, the menu would refuse every screen from then on, which is why a real screen is opened
   // next.
   menu->LoadSceneAdditive("NoSuchScene");
-  EXPECT_FALSE(menu->sceneLoadedActive);
+  EXPECT_TRUE(IsFree(menu));
   EXPECT_EQ(errors.size(), 1u);  // the engine says the scene does not exist
+  // The other way of opening a screen fails just as harmlessly.
+  menu->Button_OpenCanvasWithConnection("NoSuchScene");
+  Frames(1, kFrame);
+  EXPECT_TRUE(IsFree(menu));
   menu->LoadSceneAdditive("CanvasFortressScene");
-  EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("CanvasFortressScene"));
+  EXPECT_TRUE(WaitsFor(menu, "CanvasFortressScene"));
+  // Over an open screen the unknown name is refused before the engine is asked for it.
+  const size_t logged = errors.size();
+  menu->LoadSceneAdditive("NoSuchScene");
+  EXPECT_EQ(errors.size(), logged);
+  EXPECT_TRUE(WaitsFor(menu, "CanvasFortressScene"));
 }
 
 TEST_F(MainMenuButtonsTest, SurvivalPanelOpensInsideTheMenuAndCloses) {
@@ -179,11 +270,14 @@
   // The panel is an object within the menu's scene, so no scene is added and the flag stays clear;
   // nothing would be unloaded to clear it.
   EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
-  EXPECT_FALSE(menu->sceneLoadedActive);
+  EXPECT_TRUE(IsFree(menu));
   ASSERT_TRUE(eng::UiTest::ClickPath("CanvasUI/CanvasSurvival/Panel/ButtonClose"));
   // No frame runs between the tap and this check: closing takes effect at once, unlike the opening
   // with its animation.
   EXPECT_FALSE(eng::UiTest::FindPath("CanvasUI/CanvasSurvival")->activeSelf());
+  // After the panel a screen opens as usual.
+  menu->LoadSceneAdditive("CanvasCardsScene");
+  EXPECT_TRUE(WaitsFor(menu, "CanvasCardsScene"));
 }
 
 TEST_F(MainMenuButtonsTest, LeaderboardAndQuit) {
@@ -203,4 +297,20 @@
   EXPECT_TRUE(eng::Engine::quitRequested());
 }
 
+// The menu takes the back button in both states, but asks about quitting only while it is free.
+TEST_F(MainMenuButtonsTest, BackAsksToQuitOnlyWhileNoScreenIsOpen) {
+  State();
+  ManageMainScene* menu = OpenMenu();
+  EXPECT_FALSE(Active(menu->quitConfirm));
+  menu->LoadSceneAdditive("CanvasWarriorsScene");
+  EXPECT_TRUE(menu->OnBackPressed());
+  EXPECT_FALSE(Active(menu->quitConfirm));
+  EXPECT_TRUE(WaitsFor(menu, "CanvasWarriorsScene"));
+  CloseScene("CanvasWarriorsScene");
+  EXPECT_TRUE(IsFree(menu));
+  EXPECT_TRUE(menu->OnBackPressed());
+  EXPECT_TRUE(Active(menu->quitConfirm));
+  EXPECT_FALSE(eng::Engine::quitRequested());  // asked, not yet answered
+}
+
 }  // namespace
